The DES tests check less than they seem to. The helper that runs a transform hands des an uninitialised output block, so a byte that des fails to write can match by chance, and a write past the block goes unnoticed. The parity-bit test only encrypts and compares against a value that it computes itself. The in-place test covers one vector, in one direction. Please make the results depend only on what des writes, catch stray writes next to the output block, and check parity bits and in-place use in both directions against published values.

The transform helper declares Block out without a value, calls deskey and des, and returns out. Block is a std::array of unsigned char, so its eight bytes are indeterminate until des writes them. The helper silently assumes that des writes all of them. That assumption is part of what these tests should establish, so the helper should not take it for granted.

The assumption matters because of what the uninitialised bytes may contain. Calls follow each other closely, so out may well occupy the same stack slot each time and still hold bytes from an earlier result. In the parity-bit test the correct answer is the same block for all eight flips, so a stale block is exactly the value that would make EXPECT_EQ pass. Whether this happens depends on the compiler and the optimisation level, which makes it a poor basis for a test.

Take the key 0x133457799BBCDFF1 and the plain block 0x0123456789ABCDEF, whose published result is 85 E8 13 54 0F 0A B4 05. Suppose des stopped after seven bytes. Under the present lines the last byte is whatever the stack held, so the comparison passes if that happens to be 05 and fails otherwise. If the output buffer starts as 0x00, the last byte reads 00, and if it starts as 0xFF, it reads FF. The two results then disagree every time, whatever the correct byte is.

That is why I want two opposite fills and not a single one. Initialising out to zero would remove the indeterminate read, but a correct output byte can itself be zero, and then a missing write would go unseen for that block. With one run over 0x00 and one over 0xFF, an unwritten byte must differ between the runs. The same comparison catches a des that combines its result with the old contents of the buffer and does not simply overwrite them.

The second gap is on the other side of the boundary. If des wrote a ninth byte, the present helper would let it land on the stack next to out, where nothing compares it. I therefore give des a pointer into the middle of a larger buffer, with eight guard bytes on each side, and check the guards afterwards. A ninth byte would land at index 16 of the 24-byte buffer and be reported as that guard byte. If the stray value happened to equal one fill, the run over the other fill would still expose it.

An address sanitiser could find the same overrun, but only in builds that enable it. Guard bytes work in any build and need nothing beyond the standard library. They also say which index was hit. They do not find a write far from the block, and I do not claim that they do; the mistake they target is a loop or a word store that goes slightly too far.

The parity-bit test has its own weakness: expected comes from transform(key, EN0, plain), so the flipped keys are compared with the output of the same code. If that code were wrong in the same way for all these keys, the equality would still hold. A published result exists for exactly this key and block, so I set expected to 0x85E813540F0AB405. The test then states on its own that a flipped top bit still gives the correct answer, not merely an unchanged one.

The same test only passes EN0. deskey takes the direction as an argument and builds the subkeys for it, so ignoring the parity bit during encryption does not by itself show that it is ignored during decryption. Decrypting expected with the flipped key must give plain again. I add the matching negative check as well, with bit 0 of the key byte flipped and the top bit restored. It has to hold, because if the altered key decrypted expected to plain, it would also encrypt plain to expected, and the existing EXPECT_NE already rules that out.

The in-place test runs one block with EN0 through des with the same pointer for both arguments. The header of the DES routines states that inblock and outblock may be the same, without limiting that to one direction. The main hazard is des writing part of its output before it has read all of its input, and one block probably shows most such mistakes. Still, publishedVectors is already there with a plain and a cipher for each key, so running it in both directions costs little and leaves less to chance.

For in-place use the two-fill comparison has no role, because the block must start as the input. A byte that des skips then keeps its input value, and the comparison with the published block reports it unless the two bytes happen to be equal. Looping over many vectors makes it unlikely that such a coincidence hides a fault throughout. The guards are still useful here, so the in-place helper uses the same buffer layout, with a fixed fill of 0xA5.

The process-wide key schedule needs some care. The present helper installs the key anew for each call, and I keep that for each of the two fills and for the in-place helper, so deskey still comes directly before des. The alternative of one deskey followed by two des calls would be slightly faster, but it would mix a second question, whether des leaves the schedule alone, into a check about the output buffer.

The guard checks have to be EXPECT_EQ and not ASSERT_EQ, because they sit in helpers that return a Block, and the fatal form only works in functions that return void. The single in-place case that the test has today must also survive: I expect its key and blocks to be a row of publishedVectors, which is worth confirming, so that the loop covers it. SCOPED_TRACE with the key and the plain block keeps a failure inside a helper traceable to its vector.

@@ -3,17 +3,40 @@
  * output in the same buffer. deskey installs a key and a direction, and des then works with
  * whatever was installed last, so each use here calls deskey directly before des. Published keys
  * are written in standard bit order while deskey reads each key byte with its bits reversed, so
- * they pass through vncOrderKey first; data blocks do not.
+ * they pass through vncOrderKey first; data blocks do not. des always writes into a buffer with
+ * known contents and guard bytes on both sides, so that bytes it leaves out and bytes it writes
+ * next to the block show up as failures.
  */
 #include "d3des.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using Block = std::array<unsigned char, 8>;
+
+// Room for one block with guardSize bytes on each side of it. The guards are filled with a known
+// value before des runs and must still hold it afterwards.
+constexpr std::size_t guardSize = 8;
+using GuardedBuffer = std::array<unsigned char, guardSize + 8 + guardSize>;
+
+// Returns the block in the middle of the buffer and checks that both guards still hold fill.
+Block blockBetweenGuards(const GuardedBuffer& buffer, unsigned char fill)
+{
+    Block block;
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        if (i >= guardSize && i < guardSize + block.size()) {
+            block[i - guardSize] = buffer[i];
+        } else {
+            EXPECT_EQ(buffer[i], fill) << "guard byte " << i;
+        }
+    }
+    return block;
+}
 
 // Stores the most significant byte first, whatever the machine's byte order: the loop fills index
 // 7 from the low byte and shifts down, so 0x0123456789ABCDEF becomes 01 23 up to EF.
@@ -45,13 +68,38 @@
 }
 
 // Installs the key anew for each call, so no result depends on the key or direction of an earlier
-// one. EN0 encrypts and DE1 decrypts; key is already in deskey's order.
+// one. EN0 encrypts and DE1 decrypts; key is already in deskey's order. Every byte of the output
+// buffer holds fill when des starts.
+Block transformOver(unsigned char fill, const Block& key, int edf, const Block& in)
+{
+    GuardedBuffer buffer;
+    buffer.fill(fill);
+    deskey(key.data(), edf);
+    des(in.data(), buffer.data() + guardSize);
+    return blockBetweenGuards(buffer, fill);
+}
+
+// Transforms the block over two opposite fills. A byte that des does not write keeps its fill, so
+// it differs between the two results whatever its correct value is.
 Block transform(const Block& key, int edf, const Block& in)
 {
-    Block out;
+    const Block out = transformOver(0x00, key, edf, in);
+    EXPECT_EQ(transformOver(0xFF, key, edf, in), out) << "depends on the old buffer contents";
+    return out;
+}
+
+// Like transform, but with one buffer for both arguments, so des has to take in the whole input
+// before it writes any output.
+Block transformInPlace(const Block& key, int edf, const Block& in)
+{
+    const unsigned char fill = 0xA5;
+    GuardedBuffer buffer;
+    buffer.fill(fill);
+    unsigned char* block = buffer.data() + guardSize;
+    std::copy(in.begin(), in.end(), block);
     deskey(key.data(), edf);
-    des(in.data(), out.data());
-    return out;
+    des(block, block);
+    return blockBetweenGuards(buffer, fill);
 }
 
 // The key is in standard order and must go through vncOrderKey before deskey sees it.
@@ -106,30 +154,33 @@
 {
     const Block plain = blockOf(0x0123456789ABCDEF);
     Block key = vncOrderKey(0x133457799BBCDFF1);
-    const Block expected = transform(key, EN0, plain);
+    // The published result for this key and block, so the flipped keys are not merely compared
+    // with another output of the same code.
+    const Block expected = blockOf(0x85E813540F0AB405);
     for (int i = 0; i < 8; ++i) {
         Block flipped = key;
         // In deskey's reversed order the top bit is the one that standard DES sets aside for
         // parity, so flipping it must not change the result.
         flipped[i] ^= 0x80;
         EXPECT_EQ(transform(flipped, EN0, plain), expected) << "byte " << i;
+        EXPECT_EQ(transform(flipped, DE1, expected), plain) << "byte " << i;
         // The top bit was already flipped, so 0x81 puts it back and flips bit 0 instead. The key
         // now differs from the original in one bit that does count, which shows that the byte is
         // used at all.
         flipped[i] ^= 0x81;
         EXPECT_NE(transform(flipped, EN0, plain), expected) << "byte " << i;
+        EXPECT_NE(transform(flipped, DE1, expected), plain) << "byte " << i;
     }
 }
 
 TEST(D3des, TransformsInPlace)
 {
-    const Block key = vncOrderKey(0x0123456789ABCDEF);
-    Block block = blockOf(0x4E6F772069732074);
-    deskey(key.data(), EN0);
-    // With one buffer for both arguments, des has to take in the whole input before it writes any
-    // output.
-    des(block.data(), block.data());
-    EXPECT_EQ(block, blockOf(0x3FA40E8A984D4815));
+    for (const auto& v : publishedVectors) {
+        SCOPED_TRACE(testing::Message() << std::hex << "key " << v.key << " plain " << v.plain);
+        const Block key = vncOrderKey(v.key);
+        EXPECT_EQ(transformInPlace(key, EN0, blockOf(v.plain)), blockOf(v.cipher));
+        EXPECT_EQ(transformInPlace(key, DE1, blockOf(v.cipher)), blockOf(v.plain));
+    }
 }
 
 } // namespace
